A dialog opened over another window passes commands it has no handler for straight to the application object, so its parent window never gets a chance at them. Shared menu-style commands, including F1's help command, should be offered to an open parent window first and to the application after that. Control ids, IDOK and IDCANCEL must not reach the parent, because two dialogs may reuse those numbers.

CDialog::OnCmdMsg tries the dialog's own message map first. If nothing there takes the command, it rejects everything that is not a plain command below AFX_FIRST_SYSTEM_COMMAND and then asks AfxGetApp(). The dialog already holds its parent in m_pParentWnd, but this routing does not consult it. A handler in the parent for a command that makes sense in both windows is therefore unreachable while the child dialog has the input, and the author of the child has to forward such a command by hand.

The parent step belongs between the dialog's own map and the application object, since the nearer window should win over the process-wide fallback. I call the parent's virtual OnCmdMsg instead of only searching its map. A parent that is itself a CDialog then applies the same rule to its own parent, so nested dialogs work without a loop here. The cost is that such a parent also asks the application, and if nobody takes the command the child asks it once more. That second question is normally just another failed lookup, because a command that was taken returns TRUE and stops the routing.

The risk is in the ids. BN_CLICKED and CN_COMMAND are both 0, so an unhandled button click passes the existing check exactly like a menu command. Control ids are unique only within one dialog, so forwarding them could press an unrelated button in the parent. I therefore set a lower bound of 0x8000, the usual start of the framework's command range, for the parent step alone. ID_HELP, 0xE146, lies above it, while IDOK and IDCANCEL, 1 and 2, lie below. The application object keeps receiving the lower ids as it does today, because narrowing that route would be a different change. I also skip a parent whose m_hWnd is null, as its handlers would probably reach for controls that no longer exist.

Take a child whose parent handles command 0x8010, with no handler in the child or the application. At present OnCmdMsg(0x8010, CN_COMMAND) finds nothing in the child, asks the application and returns FALSE. With the parent step, the parent's handler runs and the result is TRUE. For a button click with id 1001 that the child does not handle, the parent is passed over even if it maps 1001, and the application is asked as before.

A test should cover both of those cases, plus ID_HELP with a parent that has no handler for it, where the application's OnHelp must still run exactly once. It should also check that a parent handling ID_HELP now takes it ahead of the application, which is a difference existing code could notice. A dialog constructed without a parent follows the same path as today. The parent object has to outlive the child dialog, which probably holds already for any modal use.

@@ -25,6 +25,20 @@
 
 // The map of the root class: no entries and no base.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, nullptr}};
+
+// Ids from here on name commands that mean the same in every window (menu items,
+// accelerators, ID_HELP). Below are the ids of a dialog's own controls, IDOK and
+// IDCANCEL among them, which another dialog may use for something else.
+constexpr UINT kFirstSharedCommand = 0x8000;
+
+// Offers a command that a dialog did not handle to the dialog's parent; TRUE when the
+// parent took it. A parent without a window is passed over: its handlers would work on
+// controls that are not there.
+BOOL OfferToParent(CWnd* parent, UINT nID, int nCode) {
+    if (nID < kFirstSharedCommand) return FALSE;
+    if (parent == nullptr || parent->m_hWnd == nullptr) return FALSE;
+    return parent->OnCmdMsg(nID, nCode);
+}
 
 }  // namespace
 
@@ -224,9 +238,13 @@
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode) {
     if (CWnd::OnCmdMsg(nID, nCode)) return TRUE;
-    // Plain commands the dialog has no handler for get a last chance at the
-    // application object (that is how F1's ID_HELP reaches CWinApp::OnHelp).
+    // Only plain commands go further than the dialog itself. A click on a button has the
+    // same code as a command, so the parent is offered shared command ids alone: a
+    // control's id could belong to an unrelated control there.
     if (static_cast<UINT>(nCode) != CN_COMMAND || nID >= AFX_FIRST_SYSTEM_COMMAND) return FALSE;
+    if (OfferToParent(m_pParentWnd, nID, nCode)) return TRUE;
+    // What is still not handled gets a last chance at the application object (that is
+    // how F1's ID_HELP reaches CWinApp::OnHelp).
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return FALSE;
     return app->OnCmdMsg(nID, nCode);
